The usage tests do not check a user's full name. A user can arrive without a first or last name, and a stray blank would then probably show up wherever the name is displayed. Cover complete, partial and missing names, plus blanks around the outside.

The slots declared next to ekranGunu() cover the screen label and the day count, and neither touches AktiviteKullanici::tamAd(). That accessor joins _ad, one blank and _soyad, and then trims the result. The trimming is the part that can get lost unnoticed. If someone simplified the accessor to a plain join, a user with both names would still read correctly, and just the users with a missing name would carry a blank at one end.

Two example inputs show the gap. For {"id":2,"ad":"Ada"} the join gives "Ada" followed by a blank, and trimming turns that into "Ada". For {"id":4} the join gives a single blank, and trimming leaves an empty text. The present slots compare neither value, so a wrong result passes. With the new slot, the first input must equal "Ada" and the second must equal the empty text, so a leftover blank fails the row and the row's name says which case broke.

I want a small table of its own, in the style of etiket_data() and etiket(). The alternative is to print the full name in the text that the canned user replies are compared with, but that would change expected strings that exist for other reasons, and a failure would be harder to read. tamAd() needs no request, so building the record straight from JSON is enough. The JSON goes through the obj() helper from the shared test header, and a missing key can be written simply by leaving it out. Each row carries an id, because the record probably refuses a user without one.

One row has blanks before the first name and after the last name, together with a two-part first name and Turkish letters. It pins that the outer blanks go while the blank inside "Ayşe Nur" stays. I leave out doubled blanks between the names, since the expected text there would depend on how the fields are read. The comment above the class names the slots that need no reply, so it has to mention the full name as well.

@@ -133,8 +133,8 @@
 } // namespace
 
 // Two tables carry most of the work: istekler checks the address that a service call asks for,
-// donusumler checks the model that comes out of a canned reply. The label and day-count slots test
-// pure functions and need no reply.
+// donusumler checks the model that comes out of a canned reply. The label, full-name and day-count
+// slots test pure functions and need no reply.
 class tst_IstatistikApi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -147,6 +147,8 @@
     void donusumler() { donusumCheck(); }
     void etiket_data();
     void etiket();
+    void tamAd_data();
+    void tamAd();
     void ekranGunu();
 };
 
@@ -361,6 +363,25 @@
     QCOMPARE(AktiviteEkran::fromJson(j).etiket(), etiket);
 }
 
+// A missing first or last name must not leave its separating blank at either end of the full name.
+void tst_IstatistikApi::tamAd_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("tamAd");
+    QTest::newRow("both names") << R"({"id":1,"ad":"Ada","soyad":"Kaya"})" << "Ada Kaya";
+    QTest::newRow("first name only") << R"({"id":2,"ad":"Ada"})" << "Ada";
+    QTest::newRow("last name only") << R"({"id":3,"soyad":"Kaya"})" << "Kaya";
+    QTest::newRow("no name") << R"({"id":4})" << "";
+    QTest::newRow("outer blanks go, inner stay") << R"({"id":5,"ad":" Ayşe Nur","soyad":"Şahin "})" << "Ayşe Nur Şahin";
+}
+
+void tst_IstatistikApi::tamAd()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, tamAd);
+    QCOMPARE(AktiviteKullanici::fromJson(obj(json.toUtf8().constData())).tamAd(), tamAd);
+}
+
 // The number of days widens with the period: 30 for daily, 84 (12 full weeks) for weekly and 365
 // for monthly figures.
 void tst_IstatistikApi::ekranGunu()
